The command-line export asks `TrackSearch` for `matchAll`, which the class declares but which has no implementation beside `matches` and `filter`. Please supply it. It should say for each track whether it matches, element k - 1 for track k, and agree with `matches` in every case. As the class promises, it should search the text of all tracks at once instead of going track by track. `filter` should gain from the same approach when it is given more than half of the table, because a fresh query usually covers the whole library. Its hits and their order must stay as they are.

`TrackSearch` keeps the folded text of all tracks in one string, `m_text`, and `m_start` records where each track's part begins and ends. Today that layout is used only one track at a time. `matches` cuts out the slice of track k and looks for each word in it, and `filter` calls `matches` once for each track that it is given.

The class also declares `matchAll`, described as searching the text of all tracks at once, and the command-line export calls it. There is no body for it next to `matches` and `filter`, so a program that calls it cannot link. Looping over `matches` would be the shortest body, but it would break the promise that this function is quicker when most tracks are asked for. The single string exists for exactly this kind of search, so I want to use it.

The core idea is to run `find` for one word over the whole of `m_text`. Each hit is a byte position, and the track that holds it is the one whose end is the first entry of `m_start` greater than that position. `std::upper_bound` gives this entry, and its index is the track number, because entry k is the end of track k. After a hit, the search goes on from the end of that track, since a second hit in the same track would add nothing. Long stretches of text without the word are passed in a single `find` call, with no new call at each track boundary.

Only one word needs this pass. The remaining words matter only in tracks that already hold the first one, so I look for them in the slice of each hit. The alternative is one full pass per word, with the results combined afterwards, but that reads the whole text again for words whose answer matters in only a few tracks. `searchWords` already puts the longest word first because it is taken to be the rarest, so the first word is the right one for the pass. The comment on that sort should now say that `matchAll` relies on the order for speed.

A query such as "bea beatles" contains a word that lies inside another. Wherever "beatles" occurs, "bea" occurs too, so checking it separately is wasted work. `matchAll` can skip a word that lies inside one it has already kept, and the longest-first order means that the containing word comes earlier. I do not want to drop such words in `searchWords`, because `SearchWords` is a public struct with an equality operator and a caller may compare or inspect its list.

`narrows` already performs the test for a word lying inside one of several others, written as a nested lambda. I give that test a small helper and let `narrows` and `matchAll` share it. In the same way, `matches` and `matchAll` both need to know whether a slice holds every word, so that becomes a second helper. Both are templates, because one side passes strings and the other passes string views. With `matches` and `matchAll` asking the same question through the same code, they are less likely to drift apart.

Searching across track boundaries raises the question of a hit that starts in one track and ends in the next. Query words from `searchWords` contain no white space, and `FieldEnd` is a line end that closes every field, including the last one of a track, so such a hit cannot happen for them. But `SearchWords` can be filled by hand, and `matches` never looks beyond its slice. To agree with it in every case, `matchAll` accepts a hit only if the word fits between the hit and the end of the track. If the first hit in a track does not fit, no later one in that track can fit either, so moving on to the next track is safe.

Take two tracks, where the first occupies bytes 0 to 17 and the second bytes 18 to 40, so `m_start` is {0, 18, 41}. Suppose the second begins with "yesterday" and also holds "beatles", while the first holds "beatles" but not "yesterday". The query "bea beatles yesterday" becomes the words "yesterday", "beatles" and "bea". Today `filter` over {2, 1} calls `matches` for track 2 and then for track 1, and returns {2}, while `matchAll` has no body to answer with.

With the new code, `matchAll` keeps "yesterday" and "beatles" and skips "bea". The pass finds "yesterday" at byte 18, the first entry above 18 is 41 at index 2, and so the hit belongs to track 2. The word's 9 bytes fit in the 23 that are left, and "beatles" is in the slice, so element 1 is set. The search would go on from byte 41, which is the end of the text, and the result is {0, 1}. `filter` over {2, 1} still returns {2}.

On the same tables, a hand-made word of a line end followed by "yes" shows the boundary check. The pass finds it at byte 17, the line end that closes track 1, where only 1 byte is left before the end at 18 and the word needs 4. The hit is rejected, and `matches` also says no for track 1, because its slice stops at byte 17.

The empty cases need some care. A query without words matches every track, so `matchAll` returns all ones before it touches the word list, and taking the first kept word is safe afterwards. An empty string placed in the list by hand is found everywhere by `find`, as it is in `matches`. Because the loop stops once the position reaches the end of the text, a hit always lies before the last entry of `m_start`, and `upper_bound` never returns the end iterator. A default-constructed `TrackSearch` has neither text nor tracks, so the result is an empty vector.

For `filter`, the choice depends on how many tracks are given. The pass over the whole text does not get cheaper when only a few tracks are wanted, so a short list, such as the hits of an earlier query that is being narrowed, should still go track by track. I use the pass when the list is longer than half of `count()`. That is a judgement and not a measured limit, but either way gives the same answer, so the limit can only affect speed. A list that repeats tracks may cross it early, which is harmless.

The new path in `filter` has to keep two present properties. Hits stay in the order given, so it walks the given list and looks each number up, instead of walking the table. A number outside 1 to `count()` matches nothing today because `matches` checks the range, and here it would read outside the vector, so the same range check comes before the lookup. With an empty table, any non-empty list takes the new path and every number fails that check.

Tests should compare `matchAll` with `matches` for every track over a range of queries: blank, one word, several words in different fields, a word inside another, and a word that occurs in no track. The boundary deserves its own case with a hand-made word that contains a line end. For `filter`, lists just below and just above half of the table should both give what `matches` gives, with repeated and out-of-range numbers in a mixed order. I would also check the first and last track explicitly, since an off-by-one error in the lookup would show there first.

@@ -2,9 +2,10 @@
  * Folds track text and queries into one form without accents and without case, and finds the
  * tracks whose fields contain every word of a query. The constructor folds the searched fields of
  * all tracks into one string and records where each track's text ends. matches looks for each
- * folded query word in one track's slice. searchWords splits a query at white space and folds it
- * the same way, so query and text compare byte by byte. narrows tells when a new query's hits must
- * all be among an earlier query's hits.
+ * folded query word in one track's slice. matchAll answers for all tracks in one pass over the
+ * whole string, and filter does the same when it is given most of the tracks. searchWords splits a
+ * query at white space and folds it the same way, so query and text compare byte by byte. narrows
+ * tells when a new query's hits must all be among an earlier query's hits.
  */
 #include "tracksearch.h"
 
@@ -22,6 +23,7 @@
 
 // Query words never contain white space, so this separator keeps a word from matching across two
 // fields: "ab" does not match a title ending in "a" followed by an artist starting with "b".
+// It also closes the last field of each track, so no query word runs from one track into the next.
 constexpr char FieldEnd = '\n';
 
 bool isMark(char32_t c)
@@ -69,6 +71,22 @@
     out += unmarked.toCaseFolded().toStdString();
 }
 
+// Whether `word` is a substring of one of `words`, which are strings or views of strings.
+template <typename Words> bool liesInside(std::string_view word, const Words &words)
+{
+    return std::any_of(words.begin(), words.end(), [word](std::string_view other) {
+        return other.find(word) != std::string_view::npos;
+    });
+}
+
+// Whether every one of `words` occurs in `text`; true when there are no words.
+template <typename Words> bool holdsAll(std::string_view text, const Words &words)
+{
+    return std::all_of(words.begin(), words.end(), [text](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
+}
+
 } // namespace
 
 std::string foldedForSearch(QStringView text)
@@ -84,11 +102,8 @@
     // Every word of the wider query must be a substring of one of this query's words. Any track
     // matching this query then matches the wider one: {"beatles"} narrows {"bea"}. An empty wider
     // query is always narrowed.
-    return std::all_of(wider.words.begin(), wider.words.end(), [this](const std::string &w) {
-        return std::any_of(words.begin(), words.end(), [&w](const std::string &mine) {
-            return mine.find(w) != std::string::npos;
-        });
-    });
+    return std::all_of(wider.words.begin(), wider.words.end(),
+                       [this](const std::string &w) { return liesInside(w, words); });
 }
 
 SearchWords searchWords(QStringView query)
@@ -110,7 +125,8 @@
         from = to;
     }
     // The longest word first: it is the rarest, and the others are then looked for in
-    // fewer tracks.
+    // fewer tracks. matchAll passes over the whole text for the first word alone. The order
+    // also puts a word after any longer word it lies inside, so matchAll can skip it.
     std::stable_sort(result.words.begin(), result.words.end(),
                      [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
     return result;
@@ -119,7 +135,9 @@
 TrackSearch::TrackSearch(const TrackTable &table)
 {
     // After track k is folded, entry k holds the end of its text, which is also where track k+1
-    // starts. Entry 0 is 0, so there are count + 1 entries.
+    // starts. Entry 0 is 0, so there are count + 1 entries. Every track adds at least its field
+    // ends, so each entry is greater than the one before, and matchAll can find the track of a
+    // position by binary search.
     m_start.reserve(std::size_t(table.count()) + 1);
     m_start.push_back(0);
     for (int k = 1; k <= table.count(); ++k) {
@@ -137,10 +155,45 @@
     // A number outside 1..count matches nothing. An empty word list matches every track in range.
     if (k < 1 || k > count())
         return false;
-    const std::string_view text = textOf(k);
-    return std::all_of(words.words.begin(), words.words.end(), [text](const std::string &word) {
-        return text.find(word) != std::string_view::npos;
-    });
+    return holdsAll(textOf(k), words.words);
+}
+
+std::vector<char> TrackSearch::matchAll(const SearchWords &words) const
+{
+    // Without words every track matches, and there is nothing to look for.
+    if (words.isEmpty())
+        return std::vector<char>(std::size_t(count()), char(1));
+
+    // A word that lies inside another is found wherever the other is: "bea beatles" asks for
+    // no more than "beatles" does. The first word is always kept.
+    std::vector<std::string_view> needed;
+    for (const std::string &word : words.words) {
+        if (!liesInside(word, needed))
+            needed.push_back(word);
+    }
+    const std::string_view first = needed.front();
+    const auto others = std::span(needed).subspan(1);
+
+    std::vector<char> matching(std::size_t(count()), char(0));
+    const std::string_view text = m_text;
+    auto end = m_start.begin();
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = text.find(first, from);
+        if (at == std::string_view::npos)
+            break;
+        // The first entry beyond the hit is the end of the track that holds it, and the index
+        // of that entry is the track's number.
+        end = std::upper_bound(end, m_start.end(), at);
+        const int k = int(end - m_start.begin());
+        // As in matches, a word must lie within the track. When this hit runs past the end, so
+        // does any later one in the same track.
+        if (first.size() <= *end - at && holdsAll(textOf(k), others))
+            matching[std::size_t(k - 1)] = 1;
+        // One hit settles the track, so the search goes on with the next one.
+        from = *end;
+    }
+    return matching;
 }
 
 std::vector<int> TrackSearch::filter(std::span<const int> tracks, const SearchWords &words) const
@@ -148,6 +201,17 @@
     std::vector<int> found;
     // Hits keep the order of the given tracks.
     found.reserve(tracks.size());
+    // The pass over the text of all tracks gets no cheaper when few are asked for, so it is made
+    // only for more than half of the table.
+    if (tracks.size() > std::size_t(count()) / 2) {
+        const std::vector<char> matching = matchAll(words);
+        for (const int k : tracks) {
+            // As in matches, a number outside 1..count matches nothing.
+            if (k >= 1 && k <= count() && matching[std::size_t(k - 1)])
+                found.push_back(k);
+        }
+        return found;
+    }
     for (const int k : tracks) {
         if (matches(k, words))
             found.push_back(k);
